Section names on the timeline strip become unreadable when markers sit close together, because every name is drawn at the same height and the later ones cover the earlier ones. A name near the right end runs off the strip, and a marker on the last row loses its line as well. Names should stay on the strip and not be drawn over one another: use more than one line of text where the height allows, and shorten a name that fits on neither side of its marker. When there is still no space, show only the marker's line. Well-separated names should stay where they are.

The name loop in DrawStill places each label independently of the others. Its x is the marker's pixel position plus inset plus 1, and its y is always y + inset. Nothing measures the name, and nothing remembers where the previous name ended. Two sections that start close together therefore have their names drawn into the same pixels. HudText::Draw also puts a translucent dark box behind its text, so the later name dims the earlier one as well as overprinting it.

Some numbers show how easily this happens. Take a strip 1280 pixels wide and 56 high, with a line height of 18, so that inset is 3. kEndRow is 3061, so a marker at row 768 falls at pixel 321 and one at row 800, a single bar later, at pixel 334. Their names start at 325 and 338, both at y 3 within the strip. If the first name is 60 pixels wide, it runs to 385, and the second name starts 47 pixels before that end.

The right end has a related problem. A marker at row 3040 falls at pixel 1271, and its name starts at 1275. On a 1280-pixel strip, only five pixels of that name are inside. A marker exactly at kEndRow is worse off, because StripXAtRow gives 1280 and the line is built at 1280.5, just outside the box. Neither its line nor its name appears.

The cure is to decide all the positions together before anything is drawn. I put that in a file-local function, PlaceLabels, which takes the markers, the font, the text scale and the strip's size. It returns labels with their text and place relative to the strip's corner. DrawStill then only adds x and y and hands each label to hud.Draw. That suits both ways DrawStill is used, into the texture and directly into the window, since the placement never depends on the origin.

I considered the simpler rule of skipping any name that would touch the previous one. It needs very little code, but it throws away names while most of the strip's height has no text in it. In the example above, the pitch between text lines is 21 pixels, the line height plus inset, and (56 - 3) / 21 gives two levels. Using the second level keeps both names, at y 3 and y 24. A name that fits beside its line, whole or shortened, is left out only when every level is taken at its place. There is always at least one level, so a very low strip still shows names as it does today.

Shrinking the text until everything fits is another possibility, but I reject it. The caller chooses textScale, and labels of different sizes beside one another would be harder to read than a second line. Shrinking would also do nothing for two markers on the same row, whereas levels simply stack their names.

The markers are visited in row order, whatever order the vector has, because the code here does not establish that callers sort them. I sort pointers rather than copies and use a stable sort, so markers on the same row keep the caller's order. The consequence is predictable: when space runs out, the earlier section keeps its name. In the example, a third marker at row 832 falls at pixel 347 and would start at 351. If both earlier names are 60 pixels wide, they cover that place on both levels, so the third marker keeps only its line.

For the horizontal side, the right of the line stays the first choice, so an isolated label keeps its present position. If the name would pass the strip's right edge less inset, and it fits on the left, it goes there and ends inset pixels before the line. For the marker at pixel 1271 with a 60-pixel name, that means 1208 to 1268, entirely on the strip. The name stays beside its own marker, which sliding it back along the strip would not guarantee.

A name can be too wide for both sides, mainly in a narrow window. Then the roomier side is used and FitName drops characters from the end until the rest plus two dots fits. On a strip 100 pixels wide with a marker at pixel 40 and inset 3, the right side has 53 pixels and the left 34, so a 120-pixel name is cut to at most 53 on the right. If not even one character and the dots fit, the text comes back empty and no label is made. An empty name takes the same path, which is reasonable because there is nothing to read, though any empty background box it gets today disappears with it.

Because names on the left break the simple picture of labels advancing from left to right, remembering only the last right edge per level is not enough. A flipped label can begin before one that is already placed. I therefore compare each candidate with all placed labels on the same level, as intervals, and require two insets between them so that the boxes behind the text have some clearance. The exact padding of that box belongs to HudText, so this spacing probably covers it but is worth checking on screen. The comparison is quadratic in the number of markers, which should be harmless for a handful of sections.

The line and the label also have to agree on where the marker is. At present the line floors a float, while the label truncates a double, and those can differ by a pixel when the value is very close to a whole number. MarkerColumn gives both the same column, computed as the line computes it now. It also limits the column to width - 1, so a marker at row 3061 on a 1280-pixel strip gets its line at 1279.5.

That limit must not pull in markers that lie beyond the strip. MarkerColumn returns -1 for a row below 0 or above kEndRow, and both the line loop and PlaceLabels skip such markers. Their lines fall outside the box already, so nothing visible is lost there. Without this check, a marker past the end would gain a line in the last column and a flipped name, which would be misleading. I keep StripXAtRow itself unclamped, because StripMouse and the tests rely on how the row and pixel conversions pair up.

Nothing changes in the declared interface. The new functions live in the unnamed namespace and use only LineHeight, Width and Draw, which HudText already offers. The comment at the top of the file should describe the placement, since it is now a rule that a reader would otherwise have to work out from the loops. Measuring names adds some work to each DrawStill call, and that matters most in the fallback where DrawStill runs instead of the copy, but it should be small beside drawing the text.

A test should draw the strip off screen with a loaded font and look at the pixels. The useful cases are a lone marker whose name stays at the top right of its line, two markers one bar apart whose names occupy different levels, and a marker at kEndRow whose line is in the last column with its name to the left. A crowded group should show that the later line survives without its name, and the same markers in reverse order should give the same picture. A marker past kEndRow should leave the strip unchanged.

@@ -6,6 +6,10 @@
  * framebuffer cannot be made, Draw falls back to DrawStill. The range, loop and playhead move, so
  * they are drawn on top after the copy. RowAtStripX and StripXAtRow convert between strip pixels
  * and rows.
+ *
+ * Marker names are placed together (PlaceLabels) so that they stay on the strip and clear of one
+ * another: beside their line, on the first line of text with room. A name with no room is left
+ * out, and its marker keeps its line.
  */
 #include "TimelineStrip.h"
 
@@ -18,11 +22,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Beat ticks closer than this would grey the strip out: bars alone then.
 const float kMinBeatSpacingPx = 4.0f;
+
+// Ends a marker's name that had to be shortened.
+const char* const kCutMark = "..";
+
+// A marker's name as it is drawn, placed relative to the strip's top-left corner. right is the
+// first pixel after the text.
+struct MarkerLabel {
+    std::string text;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+};
 
 void Box(float left, float top, float right, float bottom) {
     glBegin(GL_QUADS);
@@ -42,6 +60,92 @@
     glVertexPointer(2, GL_FLOAT, 0, points.data());
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(points.size() / 2));
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The pixel column of the marker line at row, or -1 when the row is off the strip. kEndRow itself
+// would land one column past the right edge, so it takes the last one.
+int MarkerColumn(double row, int width) {
+    if (row < 0.0 || row > kEndRow) {
+        return -1;
+    }
+    const float x = std::floor(static_cast<float>(StripXAtRow(row, width)));
+    return std::min(static_cast<int>(x), width - 1);
+}
+
+// The name, shortened from its end until it and kCutMark fit in room pixels. Empty when not even
+// one character fits that way.
+std::string FitName(const std::string& name, const HudText& hud, float textScale, int room) {
+    if (hud.Width({name}, textScale) <= room) {
+        return name;
+    }
+    std::string kept = name;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        const std::string cut = kept + kCutMark;
+        if (hud.Width({cut}, textScale) <= room) {
+            return cut;
+        }
+    }
+    return std::string();
+}
+
+// Places the names in row order, whatever the order of markers, so that the earlier marker keeps
+// its name where there is no room for both.
+std::vector<MarkerLabel> PlaceLabels(const std::vector<StripMarker>& markers, const HudText& hud,
+                                     float textScale, int width, int height) {
+    const int lineHeight = hud.LineHeight(textScale);
+    const int inset = std::max(2, lineHeight / 6);
+    // Labels on one level keep an inset each between them, for the box behind the text.
+    const int gap = 2 * inset;
+    // The levels are the lines of text that fit in the height; a low strip still gets one.
+    const int pitch = lineHeight + inset;
+    const int levels = std::max(1, (height - inset) / pitch);
+
+    std::vector<const StripMarker*> ordered;
+    for (const StripMarker& marker : markers) {
+        ordered.push_back(&marker);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StripMarker* a, const StripMarker* b) { return a->row < b->row; });
+
+    std::vector<MarkerLabel> labels;
+    for (const StripMarker* marker : ordered) {
+        const int column = MarkerColumn(marker->row, width);
+        if (column < 0) {
+            continue;
+        }
+        // Right of the line if the whole name fits there, else left of it; a name too wide for
+        // both is shortened on the roomier side.
+        const int rightStart = column + inset + 1;
+        const int rightRoom = width - inset - rightStart;
+        const int leftRoom = column - 2 * inset;
+        const int nameWidth = hud.Width({marker->name}, textScale);
+        const bool onRight =
+            nameWidth <= rightRoom || (nameWidth > leftRoom && rightRoom >= leftRoom);
+        MarkerLabel label;
+        label.text = FitName(marker->name, hud, textScale, onRight ? rightRoom : leftRoom);
+        if (label.text.empty()) {
+            continue;
+        }
+        const int textWidth = hud.Width({label.text}, textScale);
+        label.left = onRight ? rightStart : column - inset - textWidth;
+        label.right = label.left + textWidth;
+        // The first free level takes it. A name left of its line can start before one already
+        // placed, so every label of the level is checked, not just the last.
+        for (int level = 0; level < levels; ++level) {
+            label.top = inset + level * pitch;
+            const bool taken =
+                std::any_of(labels.begin(), labels.end(), [&](const MarkerLabel& other) {
+                    return other.top == label.top && label.left < other.right + gap &&
+                           other.left < label.right + gap;
+                });
+            if (!taken) {
+                labels.push_back(label);
+                break;
+            }
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -130,19 +234,20 @@
     // Marker lines are built on each call, not cached with the wave.
     std::vector<float> markerLines;
     for (const StripMarker& marker : markers) {
-        const float at = std::floor(static_cast<float>(StripXAtRow(marker.row, width))) + 0.5f;
+        const int column = MarkerColumn(marker.row, width);
+        if (column < 0) {
+            continue;
+        }
+        const float at = static_cast<float>(column) + 0.5f;
         markerLines.insert(markerLines.end(), {at, 0.0f, at, static_cast<float>(height)});
     }
     glColor4f(1.0f, 0.85f, 0.2f, 0.9f);
     Lines(markerLines);
     if (hud.Ok()) {
-        const int inset = std::max(2, hud.LineHeight(textScale) / 6);
-        for (const StripMarker& marker : markers) {
-            // Each name goes just right of its line, inset from the top, placed from x and y
-            // directly.
-            hud.Draw({marker.name},
-                     x + static_cast<int>(StripXAtRow(marker.row, width)) + inset + 1, y + inset,
-                     textScale, 1.0f, 0.85f, 0.2f, targetWidth, targetHeight);
+        for (const MarkerLabel& label : PlaceLabels(markers, hud, textScale, width, height)) {
+            // HudText sets its own projection, so x and y are added here.
+            hud.Draw({label.text}, x + label.left, y + label.top, textScale, 1.0f, 0.85f, 0.2f,
+                     targetWidth, targetHeight);
         }
     }
 }
